When a custom protocol request fails because its view has no usable handler, or because the handler throws, the document gets a bare 404 or 500 with no headers and an empty body. Whoever works on the document cannot tell which request failed or why, and the text of a thrown exception is lost altogether. Please make both replies carry a short plain-text explanation that names the request's method and URI and the cause, using the exception's own text where it has one. The status codes must stay as they are, and a failing request must still be finished even when memory is too short for the explanation.

Two paths produce an error reply without a handler's response. In `answer`, a missing route, a null handler pointer or an empty `std::function` leads to `CustomProtocolResponse{404, {}, {}}`. In `on_scheme_request`, anything that escapes `answer` leads to a log record with a fixed text and then `CustomProtocolResponse{500, {}, {}}`. In both cases the status is the only information in the reply, and the log record names neither the request nor the exception.

The needed facts are all at hand when these replies are built. The request pointer gives the method and the URI, and `answer` already reads both for the handler. For the 500 case, `catch_at_boundary_void` calls its panic handler from inside its `catch (...)` block, so the exception is still being handled at that point. A bare `throw;` can therefore rethrow it and a typed catch can read `what()`, without any change to the boundary helper.

I build the explanation in the reply itself rather than extending the log message. The document is where the failed fetch shows up, and the reply is tied to exactly one request, while a log record has to be matched to it by hand. The log text stays as it is. I also leave `finish` alone, because an explained error is just another `CustomProtocolResponse` with a header and a body, the same type a handler returns. File-local helpers are enough, so the class declaration does not change.

The main risk is the rule stated in `on_scheme_request`: every request must be finished, or the document's fetch never settles. The present 500 reply has no text to allocate, but an explanation does need memory, and the exception being reported may itself be `std::bad_alloc`. If building the text threw inside the panic handler, the boundary would swallow the second exception and `finish` would never run. So `error_reply` is `noexcept`, does its reading and concatenation inside a try block, and falls back to the bare status. For the same reason `exception_text` returns the `what()` pointer instead of a string. The pointer stays valid because the boundary's handler keeps the exception object alive until the panic handler returns.

Take a GET for `spectrum://localhost/fetch` whose handler throws `std::runtime_error("bad band index")`. Today the reply is status 500 with empty headers and an empty body. With the new code it is status 500, a `Content-Type` of `text/plain; charset=utf-8`, and the body `GET spectrum://localhost/fetch failed: bad band index`. If the handler throws something not derived from `std::exception`, such as an int, the cause reads `unknown exception`. The same request from a view without a route keeps its 404 and gets the body `GET spectrum://localhost/fetch failed: no handler for this view`.

Both the error text and the handler need the method and URI, including the rule that a missing method counts as GET. I move that reading into `read_request`, so the two cannot drift apart and an error never starts with an empty method. A handler that is called receives the same method and URI as before. Because the body is declared as plain text, a URI containing markup characters is displayed as text if the reply is opened as a page.

One limit deserves care. The error replies carry no cross-origin header, so a document of another origin probably still cannot read the text from a script, although the reply would carry it for developer tools or a direct load. Choosing such a header is a policy that belongs to the handlers, and I do not want to decide it here.

Tests should cover a view without a route, a handler throwing a standard exception and a handler throwing a plain int, checking status, content type and body for each. A further check should confirm that a handler's own 404 response arrives unchanged, since only the two replies made here gain a text. The out-of-memory fallback is hard to provoke against real WebKit, so I would rely on review for it unless the tests can make allocation fail.

@@ -12,7 +12,9 @@
 #include "framework/log/logger.h"
 
 #include <cctype>
+#include <exception>
 #include <string_view>
+#include <utility>
 
 namespace nivora::platform {
 
@@ -36,6 +38,42 @@
 // Building a std::string from a null pointer is undefined, so null becomes an empty string.
 std::string text_or_empty(const char* text) {
     return text != nullptr ? text : std::string();
+}
+
+CustomProtocolRequest read_request(const gtk::GtkApi& api, gtk::WebKitURISchemeRequest* request) {
+    CustomProtocolRequest incoming{
+        text_or_empty(api.webkit_uri_scheme_request_get_http_method(request)),
+        text_or_empty(api.webkit_uri_scheme_request_get_uri(request)),
+    };
+    // A null method reaches here as empty and is treated as GET.
+    if (incoming.method.empty()) incoming.method = "GET";
+    return incoming;
+}
+
+// The text of the exception being handled; call it only from within a handler. The pointer is
+// valid until that handler ends, and nothing is allocated for it.
+const char* exception_text() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The reply to a request that got no response from a handler: the request and the cause as plain
+// text. Without memory for the text the status goes out alone, so the request is still finished.
+CustomProtocolResponse error_reply(const gtk::GtkApi& api, gtk::WebKitURISchemeRequest* request,
+                                   int status, std::string_view cause) noexcept {
+    try {
+        const CustomProtocolRequest failed = read_request(api, request);
+        std::string body = failed.method + " " + failed.uri + " failed: ";
+        body += cause;
+        return {status, {{"Content-Type", "text/plain; charset=utf-8"}}, std::move(body)};
+    } catch (...) {
+        return {status, {}, {}};
+    }
 }
 
 } // namespace
@@ -98,7 +136,10 @@
                            [&] {
                                log::write(log::Level::Error, log_target,
                                           "custom protocol handler panicked");
-                               context->finish(request, CustomProtocolResponse{500, {}, {}});
+                               // The boundary is still handling the exception here.
+                               context->finish(request,
+                                               error_reply(context->runtime_.api(), request, 500,
+                                                           exception_text()));
                            });
 }
 
@@ -108,16 +149,10 @@
     // empty std::function all get 404.
     const auto route = routes_.find(api.webkit_uri_scheme_request_get_web_view(request));
     if (route == routes_.end() || route->second == nullptr || !*route->second) {
-        finish(request, CustomProtocolResponse{404, {}, {}});
+        finish(request, error_reply(api, request, 404, "no handler for this view"));
         return;
     }
-    CustomProtocolRequest incoming{
-        text_or_empty(api.webkit_uri_scheme_request_get_http_method(request)),
-        text_or_empty(api.webkit_uri_scheme_request_get_uri(request)),
-    };
-    // A null method reaches here as empty and is treated as GET.
-    if (incoming.method.empty()) incoming.method = "GET";
-    finish(request, (*route->second)(incoming));
+    finish(request, (*route->second)(read_request(api, request)));
 }
 
 void WebContext::finish(gtk::WebKitURISchemeRequest* request,
